The code that turns cmark's inline positions into byte ranges does repeated work in paragraphs with many backslash hard breaks. For every inline that runs on past such breaks, it measures the preceding lines again, so a long poem or address list costs far more than its length suggests. The same function also spells out the line-start scan, the count of lost lines and the whole-line fallback inside one long body, which makes it hard to change safely. Make the cost grow with the paragraph's length and give each rule one place. Every reported range must stay as it is today.

The work sits in the function that corrects cmark's inline positions once a paragraph, heading or table cell is complete. cmark does not count the line that a backslash hard break ends, so the inlines after it keep the break's line number and their columns run on. The function therefore records two numbers for each raw position: `lost`, the lines missing before it, and `merged`, how many of those run into its own reported line.

The cost comes from `run_on`. To undo the running columns, it loops over the `count` lines before `line` and adds each line's content width plus one. It starts from zero on each call and keeps nothing for the next inline. When consecutive lines all end in a backslash, `chain` stays put while `deficit` grows, so `merged` grows by one per line and each later inline repeats the whole sum.

Take a paragraph at the first byte of the text with the lines `one\`, `two\` and `three`. cmark puts all three texts on line 1, at columns 1, 6 and 11. For `two`, `merged` is 1 and `run_on` gives 5, which is four content bytes plus one. The computed `col` is 6 - 5 - 1 = 0, the first byte of line 2. For `three`, `merged` is 2, the sum is 10, and `col` is again 0, this time on line 3. These results are right, and I have to keep them.

The amount of work is the problem. With 1000 such lines and one text per line, line k needs k - 1 measurements for one position, which makes 499,500 in total. The `is_end` parameter of `map` shows that ends are mapped the same way, so the real figure is probably twice that. Each measurement of a line other than the block's first also scans the line's leading blanks and ">" markers. The parser is described as linear in practice, and this step does not fit that description for such a paragraph.

Running sums fit well here, because every call asks for a contiguous stretch of lines from the same block. I keep a vector `sums` in which entry i holds the columns of the first i lines from `sums_from`. A stretch is then the difference of two entries, and a line is measured when the table first reaches it. For the three-line example the table becomes 0, 5, 10. `run_on` returns 5 - 0 for `two` and 10 - 0 for `three`, the same values as before. For the 1000-line paragraph, 999 lines are measured, however many inlines and ends ask for them.

I considered remembering just the last sum and extending it when the next inline has a larger `merged`. That works while plain texts follow each other, but the raw positions also cover closing events of emphasis and links. Such an event probably carries the line where its container opened, so the stretch it asks for can start earlier than the previous one. A single remembered sum would have to start over there, while a table answers both requests.

For the same reason the table starts at `inl_.start_line` and not at the first line someone asks about. Positions reported by cmark should not lie before the block, so one table normally serves the whole paragraph. At worst it measures all the leading lines that no inline runs on over, each of them once.

The present loop does accept a stretch that reaches above the block's first line, because its lower bound is `line - std::min(count, line - 1)`, which can go down to line 1. I do not expect that in ordinary text, but the ranges must not change, so I keep the same bound. If `from` is smaller than `sums_from`, the table is cleared and built again from `from`. The result is then still the plain sum over the requested lines.

Allocation matters too, since this runs for each block with inlines. An empty `std::vector<long>` does not allocate, and the first entry is pushed inside `run_on`. `map` calls `run_on` only when `lines_merged` is above zero, so a paragraph without lost lines never touches the heap for this. Keeping the vector in the per-thread scratch storage would save an allocation for the other paragraphs, but that means changing a shared header, which I don't think the gain justifies.

The lambda called `content_start` needs attention at the same time. It hides the Builder member of that name and repeats its scan over blanks and ">" markers, with one difference: on the block's first line it returns `inl_.block_start`. I name it `inline_start`, keep that first-line case, and let it call the member for other lines. The call inside `map` has to follow the rename. If it kept the old name it would still compile, but it would reach the member and lose the first-line rule.

The count of lost lines needs only the raw positions, the events and the two result vectors. I move it unchanged into a file-local function, `count_lost_lines`, together with the comment that explains cmark's behaviour. The caller keeps `lost` and `merged` as const references to the same scratch vectors, so it is clear that the mapping only reads them. A free function in an unnamed namespace also avoids a new declaration in the class.

The fallback for a position that misses its span appears twice, once for code spans and once for inline HTML, with identical expressions. Both become a call to `cover_lines`, which takes the event, its raw position and its lost lines. For a raw position with `sl` 2 and `el` 2, one lost line and a `shift` of 0, both forms start at line 3 and end at its line end, capped at the text size. The conditions that choose the fallback stay where they are, since they differ between the two kinds.

The arithmetic is exact, so I see no rounding or ordering risk. Both versions convert each width to `long` before adding, and the table stores `long` as well. The additional memory is one `long` per line up to the furthest line that an inline runs on to, and it is released when the block is finished.

A test should pin the ranges. I would parse the three-line example and check that each text's range gives back `one`, `two` and `three`. Variants worth having are the same lines inside a block quote with indentation, a soft break followed by further backslash breaks so that `chain` moves, and an emphasis that opens on the first line and closes after several hard breaks. A paragraph of a few thousand hard breaks, with each text compared against its source slice, would exercise the table at length without relying on timing.

@@ -2,6 +2,39 @@
 #include "markdown/parse_internal.hpp"
 
 namespace skav::markdown::detail {
+
+namespace {
+
+// cmark does not count the line a backslash hard break ends: the inlines
+// after it keep the break's line, with columns running on from it, until
+// the next line it does count. Each raw gets the lines lost before it and
+// how many of them run into its own (reported) line.
+void count_lost_lines(const std::vector<RawPos>& raws, const std::vector<Event>& events,
+                      std::vector<std::size_t>& lost, std::vector<std::size_t>& merged) {
+  lost.assign(raws.size(), 0);
+  merged.assign(raws.size(), 0);
+  std::size_t deficit = 0, chain = 0;
+  bool after_break = false;
+  int last_line = 0;
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    const RawPos& r = raws[i];
+    const EventKind kind = events[r.event].kind;
+    const bool is_break = kind == EventKind::HardBreak || kind == EventKind::SoftBreak;
+    if (!is_break && r.sl > 0) {
+      if (after_break && last_line > 0) {
+        if (r.sl <= last_line) ++deficit;
+        else chain = deficit;
+      }
+      after_break = false;
+      last_line = std::max(last_line, r.el);
+    }
+    after_break = after_break || is_break;
+    lost[i] = deficit;
+    merged[i] = deficit - chain;
+  }
+}
+
+}  // namespace
 
 // A callout's kind from its name, any case; a name the list does not hold
 // is a note.
@@ -129,36 +162,10 @@
 void Builder::close_inline_block() {
   if (!inl_.open) return;
   inl_.open = false;
-  // cmark does not count the line a backslash hard break ends: the inlines
-  // after it keep the break's line, with columns running on from it, until
-  // the next line it does count. Each raw gets the lines lost before it and
-  // how many of them run into its own (reported) line.
   const std::size_t n = inl_.raws.size();
-  lost_.assign(n, 0);
-  merged_.assign(n, 0);
-  std::vector<std::size_t>& lost = lost_;
-  std::vector<std::size_t>& merged = merged_;
-  {
-    std::size_t deficit = 0, chain = 0;
-    bool after_break = false;
-    int last_line = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const RawPos& r = inl_.raws[i];
-      const EventKind kind = events_[r.event].kind;
-      const bool is_break = kind == EventKind::HardBreak || kind == EventKind::SoftBreak;
-      if (!is_break && r.sl > 0) {
-        if (after_break && last_line > 0) {
-          if (r.sl <= last_line) ++deficit;
-          else chain = deficit;
-        }
-        after_break = false;
-        last_line = std::max(last_line, r.el);
-      }
-      after_break = after_break || is_break;
-      lost[i] = deficit;
-      merged[i] = deficit - chain;
-    }
-  }
+  count_lost_lines(inl_.raws, events_, lost_, merged_);
+  const std::vector<std::size_t>& lost = lost_;
+  const std::vector<std::size_t>& merged = merged_;
   int max_line = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const RawPos& r = inl_.raws[i];
@@ -170,19 +177,31 @@
     shift = inl_.content_last - static_cast<std::size_t>(max_line);
   }
   // Where a line's inline content begins, as cmark counts columns on it.
-  auto content_start = [&](std::size_t line) {
-    if (line == inl_.start_line) return inl_.block_start;
-    std::size_t p = line_start(line), stop = line_end(line);
-    while (p < stop && (src_[p] == ' ' || src_[p] == '\t' || src_[p] == '>')) ++p;
-    return p;
+  auto inline_start = [&](std::size_t line) {
+    return line == inl_.start_line ? inl_.block_start : content_start(line);
   };
   // The columns cmark ran on through the `count` lines before `line`.
+  // sums[i] holds those of the first i lines from `sums_from`, so a line is
+  // measured once however many inlines run on over it.
+  std::vector<long> sums;
+  std::size_t sums_from = inl_.start_line;
   auto run_on = [&](std::size_t line, std::size_t count) -> long {
-    long cols = 0;
-    for (std::size_t l = line - std::min(count, line - 1); l < line; ++l) {
-      cols += static_cast<long>(line_end(l) - content_start(l)) + 1;
-    }
-    return cols;
+    const std::size_t from = line - std::min(count, line - 1);
+    if (from < sums_from) {
+      sums_from = from;
+      sums.clear();
+    }
+    if (sums.empty()) sums.push_back(0);
+    while (sums.size() <= line - sums_from) {
+      const std::size_t l = sums_from + sums.size() - 1;
+      sums.push_back(sums.back() + static_cast<long>(line_end(l) - inline_start(l)) + 1);
+    }
+    return sums[line - sums_from] - sums[from - sums_from];
+  };
+  // Gives an event the whole lines of its raw position.
+  auto cover_lines = [&](Event& e, const RawPos& r, std::size_t lines_lost) {
+    e.start = line_start(static_cast<std::size_t>(r.sl) + lines_lost + shift);
+    e.end = std::min(src_.size(), line_end(static_cast<std::size_t>(r.el) + lines_lost + shift));
   };
   auto map = [&](int raw_line, int rcol, bool is_end, std::size_t lines_lost, std::size_t lines_merged) -> std::size_t {
     const int rline = raw_line + static_cast<int>(lines_lost);
@@ -192,7 +211,7 @@
     if (lines_merged > 0) delta = -run_on(line, lines_merged);
     const bool first_line = static_cast<std::size_t>(rline) == inl_.start_line && shift == 0;
     if (!inl_.single_line && !first_line) {
-      delta += static_cast<long>(content_start(line) - line_start(line) + 1) - static_cast<long>(inl_.start_col);
+      delta += static_cast<long>(inline_start(line) - line_start(line) + 1) - static_cast<long>(inl_.start_col);
     }
     long col = static_cast<long>(rcol) + delta + (is_end ? 1 : 0) - 1;
     std::size_t base = line_start(line);
@@ -219,13 +238,11 @@
         while (e.end < src_.size() && src_[e.end] == '`') ++e.end;
       } else {
         // The position did not land on the span: cover its whole lines.
-        e.start = line_start(static_cast<std::size_t>(r.sl) + lost[i] + shift);
-        e.end = std::min(src_.size(), line_end(static_cast<std::size_t>(r.el) + lost[i] + shift));
+        cover_lines(e, r, lost[i]);
       }
     } else if (e.kind == EventKind::InlineHtml) {
       if (e.start >= src_.size() || src_[e.start] != '<') {
-        e.start = line_start(static_cast<std::size_t>(r.sl) + lost[i] + shift);
-        e.end = std::min(src_.size(), line_end(static_cast<std::size_t>(r.el) + lost[i] + shift));
+        cover_lines(e, r, lost[i]);
       } else if (e.end < src_.size() && src_[e.end - 1] != '>' && src_[e.end] == '>') {
         ++e.end;  // cmark ends an element that spans lines one byte early
       }
